The variant tests compare the elements of a converted SAFEARRAY as plain text, so an integer that wrongly arrives as a string of the same digits still passes, and so does a float that is wrong after its first four characters. The expected elements should tell the kinds of values apart and show floats to six decimals. Arrays of VT_R4 and VT_BOOL should be covered as well. We also want tests that send values out to a variant and back: an integer, a float, NaN, a string, undefined and a boolean, and a script array of mixed kinds. Scripts depend on both directions agreeing.

The SAFEARRAY test turns each converted element into text and compares the joined text with the `expected` field of its case. That text decides how much the test can notice. At present an integer is printed with `std::to_string`, a string is printed as its bare bytes, a float is cut to four characters, and any other kind becomes "?". Three different kinds of mistake can therefore pass unseen.

The first mistake concerns the kind of an element. Suppose the VT_I4 case came back as three strings holding the digits 10, 20 and 30. The present loop prints "10,20,30", which is exactly what the case expects, so the test passes although a script would then concatenate where it means to add. If strings are printed in quotes, the same result reads "'10','20','30'" and the comparison fails.

The second mistake concerns floats. If the last element of the VT_R8 case were 30.56 instead of 30.5, `std::to_string` would give "30.560000", and `substr(0, 4)` would cut that to "30.5", so the case would still pass. The cut is there to drop the trailing zeros, but it drops significant digits with them. Removing just the zeros at the end gives "30.56" for the wrong value and still gives "30.5" for the right one.

I considered printing floats with a `%g` format, which is shorter. However, that would print a whole float such as 10.0 as "10", the same text as the integer 10. The present code does keep those two apart, because it shows the float as "10.0", and I do not want to lose that. When I erase the trailing zeros from "10.000000", the decimal point remains and the result is "10.", which cannot be mistaken for an integer.

The third mistake is hidden by "?". The VT_UI8 case expects three of them, and null, NaN or a boolean would satisfy it as well as undefined does. The contract of `js_variant_to_value` says that the value is undefined for a type it does not convert, and the element conversion probably goes through it. The case can therefore expect "undefined" by name. An element that the array does not have also counts as undefined today, and I keep that.

The printing belongs in the fixture, since the new tests need it too. One helper, `shown`, describes a single value, and a second, `shown_elements`, joins the elements of an array. The second takes its bound from `js_automation_array_length` instead of a fixed three, so it also works for arrays of another size. The SAFEARRAY test keeps its assertions that the result is an array and that its length is 3, so no existing check becomes weaker.

Once booleans have a printed form, the SAFEARRAY cases can include VT_BOOL, and VT_R4 is an easy addition beside VT_R8. Both are types that the scalar conversion accepts, and the test's own comment promises arrays of any element type. For VT_BOOL I make the middle element false. If all three were true, a conversion that read any non-empty element as true would pass.

Those two types need data of the right width for `SafeArrayPutElement`, because it copies as many bytes as the element type has. I therefore add a `float` and a `VARIANT_BOOL` local and extend the conditional chain that picks the pointer. The values 10.5, 20.5 and 30.5 are exact in single precision, so the VT_R4 case can expect the same text as the VT_R8 case without any rounding concern.

The other gap is the way out and back. A script that sets a property and then reads it may depend on both conversions, and a test that covers them together pins down what the script ends up with. I add a table of scalars in which each case makes a value, names the variant type it should take, and names what should return. The integer is `INT32_MIN`, because a change of width or sign shows there first.

Not all of these values return unchanged, and the table should say so openly. Undefined goes out as VT_NULL, and VT_NULL is documented to come back as null. A boolean goes out as VT_EMPTY, which comes back as undefined. These results may look odd, but they follow from the documented conversions. I state them as the expected behaviour and leave the conversions alone.

NaN needs its own case because scripts have a separate kind for it. `js_set_float` turns an IEEE NaN into that kind, the outward conversion gives a VT_R8 that holds NaN, and the inward conversion should restore the kind. Comparing the numbers would not help here, since NaN is not equal to itself and `js_value_float` reads 0.0 from any kind that is not a float. Comparing the printed "NaN" avoids both problems.

A round trip can also pass for the wrong reason. If I converted back into the same value that I started from, a conversion that reported success and wrote nothing would leave the right answer in place. For that reason the scalar test uses a second value, which it sets to the integer 1 before each conversion back. None of the cases expects "1", so a value that is left alone makes the comparison fail.

For arrays I use one script array that holds 7, 0.75, NaN, the string "8" and true. After `js_automation_value_variant` I check the type of each element in the SAFEARRAY: VT_I4, VT_R8, VT_R8, VT_BSTR and VT_EMPTY. The array that comes back should read "7,0.75,NaN,'8',undefined". The string "8" is deliberate, because without quotes it would look like an integer. I also print the source array before the conversion, so that a mistake in building it is not blamed on the bridge.

Ownership stays simple. `SafeArrayGetElement` gives a copy, so I clear each copy after reading its type. The outward scalar conversion clears the variant before it writes, which makes it safe to reuse `variant_` from one case to the next, and the SAFEARRAY left in it at the end is released by the fixture's `VariantClear`. Script strings are allocated without a collection, and no script code runs in these tests, so values in local storage remain valid. The remaining assumption is that the bridge treats a boolean element by the generic conversion, as its header states.

@@ -44,6 +44,36 @@
     // A null byte pointer, as for a non-string, yields a marker text, so the failing expectation
     // shows it instead of building a string from null.
     return bytes ? std::string(bytes, length) : "<not a string>";
+  }
+
+  // A value as text that tells the kinds apart: strings in quotes, floats always with a decimal
+  // point (10.0 as "10."), kinds without a payload by name. A null pointer, as for an element an
+  // array does not have, shows as undefined.
+  std::string shown(const JsValue *value)
+  {
+    switch (value ? js_value_kind(value) : JS_KIND_UNDEFINED) {
+      case JS_KIND_UNDEFINED: return "undefined";
+      case JS_KIND_NULL: return "null";
+      case JS_KIND_NAN: return "NaN";
+      case JS_KIND_BOOLEAN: return js_value_boolean(value) ? "true" : "false";
+      case JS_KIND_INTEGER: return std::to_string(js_value_integer(value));
+      case JS_KIND_STRING: return "'" + text(value) + "'";
+      case JS_KIND_FLOAT: {
+        std::string digits = std::to_string(js_value_float(value));
+        return digits.erase(digits.find_last_not_of('0') + 1);
+      }
+      default: return "?";
+    }
+  }
+
+  std::string shown_elements(const JsValue *array)
+  {
+    std::string all;
+    for (uint32_t i = 0; i < js_automation_array_length(array); ++i) {
+      all += i ? "," : "";
+      all += shown(js_automation_array_element(vm_, array, i));
+    }
+    return all;
   }
 
   JsVM *vm_ = nullptr;
@@ -136,6 +166,36 @@
   V_VT(&variant_) = VT_EMPTY;
 }
 
+// Numbers and strings return from a variant as they went in; undefined
+// returns as null and a boolean as undefined.
+TEST_F(VariantTest, ScalarsGoThroughAVariantAndBack)
+{
+  struct Case {
+    void (*make)(JsVM *vm, JsValue *value);
+    VARTYPE type;
+    const char *expected; // the value that returns, as shown() prints it
+  };
+  const Case cases[] = {
+    {[](JsVM *, JsValue *value) { js_set_integer(value, INT32_MIN); }, VT_I4, "-2147483648"},
+    {[](JsVM *, JsValue *value) { js_set_float(value, -0.125); }, VT_R8, "-0.125"},
+    {[](JsVM *, JsValue *value) { js_set_float(value, NAN); }, VT_R8, "NaN"},
+    {[](JsVM *vm, JsValue *value) { js_set_string(vm, value, "12", 2); }, VT_BSTR, "'12'"},
+    {[](JsVM *, JsValue *value) { js_set_undefined(value); }, VT_NULL, "null"},
+    {[](JsVM *, JsValue *value) { js_set_boolean(value, 1); }, VT_EMPTY, "undefined"},
+  };
+  JsValueStorage storage;
+  JsValue *returned = js_value_in(&storage);
+  for (const Case &c : cases) {
+    c.make(vm_, value_);
+    ASSERT_TRUE(js_value_to_variant(value_, &variant_)) << c.expected;
+    EXPECT_EQ(V_VT(&variant_), c.type) << c.expected;
+    // No case expects this integer, so a conversion that writes nothing is noticed.
+    js_set_integer(returned, 1);
+    ASSERT_TRUE(js_variant_to_value(vm_, &variant_, returned)) << c.expected;
+    EXPECT_EQ(shown(returned), c.expected);
+  }
+}
+
 TEST_F(VariantTest, CurrencyAndReferencesBecomeScriptValues)
 {
   V_VT(&variant_) = VT_CY;
@@ -174,7 +234,9 @@
   };
   const Case cases[] = {
     {VT_I4, 1, "10,20,30"}, {VT_UI1, -2, "10,20,30"}, {VT_R8, 0, "10.5,20.5,30.5"},
-    {VT_BSTR, 5, "x10,x20,x30"}, {VT_VARIANT, 1, "10,x20,30.5"}, {VT_UI8, 1, "?,?,?"},
+    {VT_BSTR, 5, "'x10','x20','x30'"}, {VT_VARIANT, 1, "10,'x20',30.5"},
+    {VT_UI8, 1, "undefined,undefined,undefined"},
+    {VT_R4, 3, "10.5,20.5,30.5"}, {VT_BOOL, -1, "true,false,true"},
   };
   for (const Case &c : cases) {
     // Three elements start at the case's lower bound, e.g. indices 5, 6 and 7 for the BSTR case.
@@ -206,8 +268,11 @@
       // For VT_BSTR, SafeArrayPutElement takes the BSTR itself rather than a pointer to it and
       // stores its own copy. That is why text is passed as is and freed after each put.
       BSTR text = SysAllocString(word);
+      float single = (float)real;
+      VARIANT_BOOL truth = i == 1 ? VARIANT_FALSE : VARIANT_TRUE;
       void *data = c.type == VT_I4 ? (void *)&integer : c.type == VT_UI1 ? (void *)&byte
                  : c.type == VT_R8 ? (void *)&real : c.type == VT_UI8 ? (void *)&wide
+                 : c.type == VT_R4 ? (void *)&single : c.type == VT_BOOL ? (void *)&truth
                                    : (void *)text;
       ASSERT_EQ(SafeArrayPutElement(array, &index, data), S_OK);
       SysFreeString(text);
@@ -219,19 +284,7 @@
     js_automation_variant_value(vm_, nullptr, &variant_, value_);
     ASSERT_EQ(js_value_kind(value_), JS_KIND_ARRAY) << c.type;
     ASSERT_EQ(js_automation_array_length(value_), 3u) << c.type;
-    std::string shown;
-    for (uint32_t i = 0; i < 3; ++i) {
-      const JsValue *element = js_automation_array_element(vm_, value_, i);
-      int32_t kind = element ? js_value_kind(element) : JS_KIND_UNDEFINED;
-      shown += i ? "," : "";
-      // std::to_string prints six decimals, so 10.5 becomes "10.500000" and the first four
-      // characters, "10.5", are kept.
-      shown += kind == JS_KIND_INTEGER ? std::to_string(js_value_integer(element))
-               : kind == JS_KIND_FLOAT ? std::to_string(js_value_float(element)).substr(0, 4)
-               : kind == JS_KIND_STRING ? text(element)
-                                        : "?";
-    }
-    EXPECT_EQ(shown, c.expected) << c.type;
+    EXPECT_EQ(shown_elements(value_), c.expected) << c.type;
     VariantClear(&variant_);
   }
 
@@ -274,4 +327,37 @@
   VariantClear(&item);
 }
 
+// Each element of a mixed array takes the variant type of its own kind, and
+// the array that returns holds what those variants stand for.
+TEST_F(VariantTest, MixedArraysGoThroughAVariantAndBack)
+{
+  JsValueStorage elements[5];
+  js_set_integer(js_value_in(&elements[0]), 7);
+  js_set_float(js_value_in(&elements[1]), 0.75);
+  js_set_float(js_value_in(&elements[2]), NAN);
+  js_set_string(vm_, js_value_in(&elements[3]), "8", 1);
+  js_set_boolean(js_value_in(&elements[4]), 1);
+  js_automation_make_array(vm_, value_, 0);
+  for (uint32_t i = 0; i < 5; ++i)
+    js_automation_array_put(vm_, value_, js_value_in(&elements[i]), i);
+  ASSERT_EQ(shown_elements(value_), "7,0.75,NaN,'8',true");
+
+  ASSERT_TRUE(js_automation_value_variant(vm_, nullptr, value_, &variant_));
+  ASSERT_EQ(V_VT(&variant_), VT_ARRAY | VT_VARIANT);
+  const VARTYPE types[] = {VT_I4, VT_R8, VT_R8, VT_BSTR, VT_EMPTY};
+  for (LONG i = 0; i < 5; ++i) {
+    VARIANT item;
+    VariantInit(&item);
+    ASSERT_EQ(SafeArrayGetElement(V_ARRAY(&variant_), &i, &item), S_OK);
+    EXPECT_EQ(V_VT(&item), types[i]) << i;
+    VariantClear(&item);
+  }
+
+  JsValueStorage storage;
+  JsValue *returned = js_value_in(&storage);
+  js_automation_variant_value(vm_, nullptr, &variant_, returned);
+  ASSERT_EQ(js_value_kind(returned), JS_KIND_ARRAY);
+  EXPECT_EQ(shown_elements(returned), "7,0.75,NaN,'8',undefined");
+}
+
 }  // namespace
